Saving the remote node list loses settings that the list does not manage. WriteConfig renames the old file to the backup and writes a new one holding just the keys it knows, so another key in [General], an additional key in a system's Connection section, or a separate section disappears from the live file on the next save. After a save, such key=value settings should still be there, and a system's additional keys should follow that system when its section number changes. Settings of systems no longer in the list should go. A setting that cannot be written should make the save fail.

WriteConfig renames the old file to the backup and then builds a new one from what the list holds in memory. It writes LocalLU, then RemoteLU, UserID, Password and ShowSignon for each node, then NumRemoteNodes and DefRemote. Nothing between those writes looks at the old file, so any other entry survives in the backup alone. The next successful save replaces that backup, and then the entry is gone for good.

The reading side has the same narrow view. ReadConfig asks for those seven keys by name and never notices that the file holds anything else. The list therefore cannot even tell that a save is about to discard something. The loss is silent, because WriteConfig returns TRUE as soon as its own keys are written.

Take a file whose [General] has LocalLU=PC01, Timeout=30, NumRemoteNodes=2 and DefRemote=0. Connection0 has RemoteLU=SYSA, Connection1 has RemoteLU=SYSB and Mode=FAST, and a section [Options] has Color=2. The user removes SYSA and saves. Under the present lines the new file has the three known keys in [General] and one section, Connection0, with the four known keys of SYSB. Timeout, Mode and the whole of [Options] are missing.

With the new lines the same save gives Connection0 with the four keys of SYSB followed by Mode=FAST. [General] also holds Timeout=30, written after LocalLU and before NumRemoteNodes, and [Options] holds Color=2 again. SYSA had its section under Connection0 in the old file, and nothing of it reaches the new one.

One alternative is to stop building a new file and update the old one in place. That would keep foreign entries for free, but it would break the sequence described at the top of the file, where the old file becomes the backup and RestoreConfig can put it back. It would also leave old Connection sections behind after a removal, with their Password entries. I prefer to keep the sequence and carry the foreign entries over.

Another alternative is to collect the extra entries in ReadConfig and store them with each node. That needs new members in RemoteNode and the list, which belong to the header, and it would miss whatever another program writes to the file between the read and the save. Reading the backup inside WriteConfig takes the entries as they are at the moment of the save and needs no new state.

The backup is the right source, because by then it is the old file under its new name, and the profile calls read from one file while the writes go to another. If there was no old file, the reads find nothing and the result is what it is today.

A node's extra entries have to be matched by RemoteLU and not by index, because ConnectionSection numbers the nodes afresh on every save. In the example an index match would give SYSB the extras of SYSA. I read the old RemoteLU into a buffer of kRemoteLuMax + 1 characters, exactly as ReadConfig does, so a name that is too long is cut the same way and still matches. I also walk the old sections as ReadConfig does, up to NumRemoteNodes and stopping at an empty RemoteLU, so a leftover section that was never loaded gives nothing to a node.

Two nodes may carry the same RemoteLU. Each old section is therefore used up once it is matched, and a second node of that name gets the next section. If one of two equal names is removed, the remaining node takes the extras of the first section, because the name says nothing more. A node whose RemoteLU was changed counts as a different system and starts without extras.

Deciding what is foreign depends on knowing exactly which keys the list owns. Today those names are string literals repeated in ReadConfig and WriteConfig, and the filter would become a third copy. A spelling that differed there could write an old Password or LocalLU over the new one. I therefore give the key names constants that the reads, the writes and the filter share. The strings stay the same, so existing files are read as before.

The comparison of keys and section names ignores case, as the profile functions do. Those functions also return the first entry when a key occurs twice in a section, whereas writing both would leave the last value. So I add each key I take to the known ones and skip a repeat. Lines without an equals sign are skipped, since the profile write works with a key and a value. For the other sections I leave out names made of Connection plus digits, because those belong to nodes, but a section such as ConnectionOptions is carried over.

GetPrivateProfileSectionA and GetPrivateProfileSectionNamesA cut their answer when the buffer is too small and then return the buffer size less two. With the starting size of 4096, a return of 4094 or more makes the code double the buffer and ask again. An answer that happens to fill the buffer exactly costs one more call and loses nothing. Without this, a large section would be cut quietly, which is the very kind of loss I want to remove.

The position of the new writes matters for failures. The existing comment says that the count follows the sections, so that a file left behind by a failed write has no NumRemoteNodes and reads as 0 nodes. I write the foreign entries before the count too, so that stays true. They go through the same write lambda, and therefore through g_write, and a failed one returns FALSE without clearing m_Dirty. The SNA page already checks the result of WriteConfig and calls RestoreConfig, so it needs nothing new, although WriteConfig can now also fail on an entry it used to ignore.

A test should save the example file after removing SYSA and check that Mode=FAST sits in Connection0, that Timeout=30 and Color=2 are still there, and that there is no Connection1. Further cases are two nodes of one name with different extras, an own key in a different case such as localLU that must not overwrite the new value, a section larger than 4096 bytes, and a writer that fails on a foreign key, where WriteConfig must return FALSE and leave NumRemoteNodes unwritten. A file with just the known keys should come out with the same keys and values as today.

@@ -4,12 +4,15 @@
  * the file. Edits set m_Dirty, ReadConfig and a completed WriteConfig clear it, and WriteConfig
  * does nothing while it is clear. WriteConfig first renames the old file to the backup and then
  * writes a new one, so after a failed write the caller can put the old file back with
- * RestoreConfig.
+ * RestoreConfig. The new file takes over the entries of the old one that the list does not manage:
+ * other keys in [General], other keys of a node that is still in the list, and other sections.
  */
 #include "config/manager/RemoteNodeList.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/DriverLookups.h"
 #include "common/PasswordScrambler.h"
@@ -19,6 +22,18 @@
 namespace {
 
 const char kGeneral[] = "General";
+// The section of a node is this name followed by the node's index.
+const char kConnection[] = "Connection";
+// The keys that the list reads and writes itself, first those in [General], then those of a node.
+// Any other key is foreign: WriteConfig carries it over from the old file.
+const char kKeyLocalLu[] = "LocalLU";
+const char kKeyNumRemoteNodes[] = "NumRemoteNodes";
+const char kKeyDefRemote[] = "DefRemote";
+const char kKeyRemoteLu[] = "RemoteLU";
+const char kKeyUserId[] = "UserID";
+const char kKeyPassword[] = "Password";
+const char kKeyShowSignon[] = "ShowSignon";
+
 // Writes go through this pointer, shared by all lists, so that SetProfileWriter can put another
 // writer in place; null there brings back the Windows function.
 CRemoteNodeList::ProfileWriter g_write = WritePrivateProfileStringA;
@@ -44,8 +59,121 @@
 CString ConnectionSection(int index)
 {
     CString section;
-    section.Format("Connection%d", index);
+    section.Format("%s%d", kConnection, index);
     return section;
+}
+
+bool IsConnectionSection(const CString& section)
+{
+    const int prefix = static_cast<int>(sizeof kConnection) - 1;
+    if (section.GetLength() <= prefix || section.Left(prefix).CompareNoCase(kConnection) != 0)
+        return false;
+    const CString number = section.Mid(prefix);
+    return std::strspn(number, "0123456789") == static_cast<size_t>(number.GetLength());
+}
+
+struct ProfileEntry {
+    CString Key;
+    CString Value;
+};
+
+// Foreign entries with the name of their section or, for a node, with its RemoteLU.
+struct ForeignEntries {
+    CString Name;
+    std::vector<ProfileEntry> Entries;
+};
+
+// Splits the zero-separated list that a profile function puts into a buffer.
+template <typename Read>
+std::vector<CString> ReadItems(Read read)
+{
+    std::vector<char> text(4096);
+    // A list that does not fit is cut, and the function then returns the buffer size less two.
+    while (read(text.data(), static_cast<DWORD>(text.size())) >= text.size() - 2)
+        text.assign(text.size() * 2, '\0');
+    std::vector<CString> items;
+    for (const char* item = text.data(); *item; item += std::strlen(item) + 1)
+        items.push_back(item);
+    return items;
+}
+
+// The entries of a section whose keys are not in knownKeys.
+std::vector<ProfileEntry> ReadForeignEntries(const CString& section, std::vector<CString> knownKeys,
+                                             const CString& path)
+{
+    auto isKnown = [&knownKeys](const CString& key) {
+        for (const CString& known : knownKeys)
+            if (known.CompareNoCase(key) == 0)
+                return true;
+        return false;
+    };
+    const std::vector<CString> lines = ReadItems([&](char* text, DWORD size) {
+        return GetPrivateProfileSectionA(section, text, size, path);
+    });
+    std::vector<ProfileEntry> entries;
+    for (const CString& line : lines) {
+        const int equals = line.Find('=');
+        if (equals < 0)
+            continue;
+        CString key = line.Left(equals);
+        key.TrimLeft();
+        key.TrimRight();
+        if (key.IsEmpty() || isKnown(key))
+            continue;
+        // The profile functions read the first of several equal keys, so a repeat is skipped.
+        knownKeys.push_back(key);
+        entries.push_back({key, line.Mid(equals + 1)});
+    }
+    return entries;
+}
+
+// Goes through the same sections as ReadConfig and cuts the names to the same size, so that they
+// match the nodes in the list.
+std::vector<ForeignEntries> ReadForeignNodeEntries(const CString& path)
+{
+    std::vector<ForeignEntries> nodes;
+    const int count = static_cast<int>(GetPrivateProfileIntA(kGeneral, kKeyNumRemoteNodes, 0, path));
+    for (int i = 0; i < count; ++i) {
+        const CString section = ConnectionSection(i);
+        char remoteLu[kRemoteLuMax + 1] = {};
+        GetPrivateProfileStringA(section, kKeyRemoteLu, "", remoteLu, sizeof remoteLu, path);
+        if (!remoteLu[0])
+            break;
+        nodes.push_back(
+            {remoteLu, ReadForeignEntries(section, {kKeyRemoteLu, kKeyUserId, kKeyPassword, kKeyShowSignon}, path)});
+    }
+    return nodes;
+}
+
+// Each old section serves one node: a second node of the same name gets the next section.
+std::vector<ProfileEntry> TakeNodeEntries(std::vector<ForeignEntries>& nodes, const char* remoteLu)
+{
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        if (std::strcmp(it->Name, remoteLu) != 0)
+            continue;
+        std::vector<ProfileEntry> entries = std::move(it->Entries);
+        nodes.erase(it);
+        return entries;
+    }
+    return {};
+}
+
+// The foreign entries outside the node sections, those in [General] included.
+std::vector<ForeignEntries> ReadForeignSections(const CString& path)
+{
+    const std::vector<CString> names = ReadItems([&path](char* text, DWORD size) {
+        return GetPrivateProfileSectionNamesA(text, size, path);
+    });
+    std::vector<ForeignEntries> sections;
+    for (const CString& name : names) {
+        if (IsConnectionSection(name))
+            continue;
+        std::vector<CString> knownKeys;
+        if (name.CompareNoCase(kGeneral) == 0)
+            knownKeys = {kKeyLocalLu, kKeyNumRemoteNodes, kKeyDefRemote};
+        sections.push_back({name, ReadForeignEntries(name, knownKeys, path)});
+    }
+    return sections;
 }
 
 }  // namespace
@@ -131,29 +259,29 @@
     TracePrintf("QELCFG - Read config file path = \"%s\"\n", static_cast<LPCSTR>(path));
 
     char text[260] = {};
-    GetPrivateProfileStringA(kGeneral, "LocalLU", "", text, sizeof text, path);
+    GetPrivateProfileStringA(kGeneral, kKeyLocalLu, "", text, sizeof text, path);
     localLu = text;
 
-    const int count = static_cast<int>(GetPrivateProfileIntA(kGeneral, "NumRemoteNodes", 0, path));
+    const int count = static_cast<int>(GetPrivateProfileIntA(kGeneral, kKeyNumRemoteNodes, 0, path));
     for (int i = 0; i < count; ++i) {
         CString section = ConnectionSection(i);
         char remoteLu[kRemoteLuMax + 1] = {};
         char userId[kUserIdMax + 1] = {};
         char password[kPasswordMax + 1] = {};
-        GetPrivateProfileStringA(section, "RemoteLU", "", remoteLu, sizeof remoteLu, path);
+        GetPrivateProfileStringA(section, kKeyRemoteLu, "", remoteLu, sizeof remoteLu, path);
         // An empty RemoteLU ends the list, even when NumRemoteNodes promises more sections.
         if (!remoteLu[0])
             break;
-        GetPrivateProfileStringA(section, "UserID", "", userId, sizeof userId, path);
-        GetPrivateProfileStringA(section, "Password", "", password, sizeof password, path);
+        GetPrivateProfileStringA(section, kKeyUserId, "", userId, sizeof userId, path);
+        GetPrivateProfileStringA(section, kKeyPassword, "", password, sizeof password, path);
         UnscramblePassword(password);
-        int showSignon = static_cast<int>(GetPrivateProfileIntA(section, "ShowSignon", 0, path));
+        int showSignon = static_cast<int>(GetPrivateProfileIntA(section, kKeyShowSignon, 0, path));
         AddNode(remoteLu, userId, password, showSignon);
         // The node has its own copy by now; the readable password must not linger on the stack.
         SecureZeroMemory(password, sizeof password);
     }
 
-    const int defRemote = static_cast<int>(GetPrivateProfileIntA(kGeneral, "DefRemote", 0, path));
+    const int defRemote = static_cast<int>(GetPrivateProfileIntA(kGeneral, kKeyDefRemote, 0, path));
     m_DefRemote = defRemote >= 0 && defRemote < count ? defRemote : 0;
     // Comes last, since AddNode above sets m_Dirty for nodes that were only read.
     m_Dirty = 0;
@@ -187,7 +315,17 @@
         return write(section, key, text);
     };
 
-    if (!write(kGeneral, "LocalLU", localLu))
+    auto writeEntries = [&write](const char* section, const std::vector<ProfileEntry>& entries) {
+        for (const ProfileEntry& entry : entries)
+            if (!write(section, entry.Key, entry.Value))
+                return false;
+        return true;
+    };
+
+    // The old file is the backup by now. Without an old file there is no backup either, and the
+    // reads below find nothing.
+    std::vector<ForeignEntries> nodeEntries = ReadForeignNodeEntries(backup);
+    if (!write(kGeneral, kKeyLocalLu, localLu))
         return FALSE;
     int index = 0;
     for (const auto& node : m_nodes) {
@@ -197,20 +335,26 @@
         char scrambled[kPasswordMax + 1];
         std::memcpy(scrambled, node->Password, sizeof scrambled);
         ScramblePassword(scrambled);
-        const bool written = write(section, "RemoteLU", node->RemoteLU) && write(section, "UserID", node->UserID) &&
-                             write(section, "Password", scrambled) &&
-                             writeNumber(section, "ShowSignon", static_cast<unsigned>(node->ShowSignon));
+        // The index of a node can differ from the one in the old file, so its foreign entries are
+        // found by name.
+        const bool written = write(section, kKeyRemoteLu, node->RemoteLU) && write(section, kKeyUserId, node->UserID) &&
+                             write(section, kKeyPassword, scrambled) &&
+                             writeNumber(section, kKeyShowSignon, static_cast<unsigned>(node->ShowSignon)) &&
+                             writeEntries(section, TakeNodeEntries(nodeEntries, node->RemoteLU));
         if (!written)
             return FALSE;
     }
+    for (const ForeignEntries& foreign : ReadForeignSections(backup))
+        if (!writeEntries(foreign.Name, foreign.Entries))
+            return FALSE;
     // The count follows the sections: a write that fails earlier leaves a new file without
     // NumRemoteNodes, which ReadConfig takes as 0 nodes.
     char number[16];
     std::snprintf(number, sizeof number, "%d", GetCount());
-    if (!write(kGeneral, "NumRemoteNodes", number))
+    if (!write(kGeneral, kKeyNumRemoteNodes, number))
         return FALSE;
     std::snprintf(number, sizeof number, "%d", m_DefRemote);
-    if (!write(kGeneral, "DefRemote", number))
+    if (!write(kGeneral, kKeyDefRemote, number))
         return FALSE;
     m_Dirty = 0;
     return TRUE;
